The frame's warnings about missing files do not always match the disk. A scheme that lies in the project folder turns red and is reported as absent when its folder is merely spelled with other separators. A recent project whose file name differs in letter case is declared not found and offered for removal. An additional document that is gone gets no mark, and the warning about missing schemes outlives the closed project. These cases should be right: the recent list should take the name found on disk, missing documents should be red with a tooltip, and closing should clear the warning.

The project manager decides in FillProjectFileList which schemes are at fault. It compares WinPath::folderOf(full) with projectDir by plain string inequality, and it separately checks that the file exists through WinPath::resolveExisting. The second check tolerates differences of spelling and the first tolerates none, so one file can pass as existing and still be flagged as lying outside the project folder.

Take a project whose GetProjectDir gives D:\work\ and a scheme whose full path is D:/work/main.qvs, present on disk. folderOf gives D:/work/, which is not equal to D:\work\ as text, so row 0 is flagged and missing becomes a space followed by main.qvs. The row turns red, and the tooltip and status panel 1 both say that main.qvs is absent from the project folder, although it is right there. WinPath declares that stored paths use either separator, so this input is legitimate.

The comparison therefore has to be about folders and not about strings. I convert both sides with WinPath::toLocal and run them through QDir::cleanPath, which gives D:/work for both in the example, so the scheme is no longer flagged. This step reads nothing from the disk, and it also settles a doubled separator or a "." part.

Letter case is harder, because whether D:/Work and D:/work are one folder depends on the file system. Comparing with Qt::CaseInsensitive everywhere would be shorter, but on a case-sensitive system it would accept a scheme from a different folder. QFileInfo's equality operator already follows the file system's rule, so I leave that decision to it. Its result is undefined for paths that do not exist, which is why both folders must exist before I ask it.

A scheme that really lies elsewhere must still be flagged, and so must one that is gone. A scheme that is both adds its name twice and takes two entries in m_flaggedRows. A test expects FlaggedRows to return 1, 2, 2, so that double entry is relied on, and I keep the two separate flag calls exactly as they are.

The recent list has the same kind of false alarm. MRUMan1Click tests QFileInfo(WinPath::toLocal(path)).isFile() and nothing more. If the list holds /work/Press.qvp and the file on a case-sensitive disk is /work/press.qvp, the test fails and the user is asked whether to remove a project that is still there. Answering Yes drops a valid entry.

I keep the path as written whenever it names a file, so an ordinary click passes the same string to OpenProjectFile and to Add as it does now. Only when that fails do I ask resolveExisting, which looks for the name without regard to letter case in its folder. In the example it finds /work/press.qvp, and that is the path to open. When nothing is found, the second isFile test fails and the question appears with its present text.

After a successful open under the found name, the list should not keep the spelling that failed. I remove the old entry first and then add the found one, so the project appears once and at the top. If the open fails, neither call runs and the entry stays, just as an existing file that cannot be opened stays today. The found path is held in its own QString, so removing the old entry cannot affect it.

Additional documents have the opposite problem, since a missing one gets no sign at all. The loop over DopFiles creates an item with a name and a folder and never looks at the disk. I give a missing document the same red background and a tooltip that names the full path. The folder is deliberately not checked there, because the existing warning speaks of the project folder, and a document may reasonably be kept elsewhere.

A missing document must not go into m_flaggedRows. Those numbers are rows of FileListBox, so a document in row 0 would colour the first scheme instead. I colour the document's item directly, and I also leave its name out of the shared message, whose wording about the project folder would be wrong for it. Documents that exist look as they do now.

The last gap is in CloseProject. It clears both lists and resets the flags, but it touches neither the tooltip of FileListBox nor status panel 1. After a project with a missing scheme closes, the empty list probably still carries the old warning, unless EnableProjectUi happens to reset it. Showing the neutral texts right after the lists are cleared removes that doubt. When a window refuses to close, CloseProject returns earlier, so the warning stays with the project that stays open.

This also covers a load that fails halfway, because OpenProjectFile calls CloseProject on that path and the manager may already have been filled by then. The comment there lists what CloseProject resets, so it has to mention the warning too. Clearing panel 1 on close is not a new liberty: the refill already empties that panel whenever no scheme is at fault.

Since CloseProject and FillProjectFileList now need the same texts, I put them in one local function that takes the names and falls back to the neutral state when there are none. The strings keep their exact form, including the two spaces after the first word in the status text. Colouring a row becomes a small local function as well, because schemes and documents now share it. All of this stays in the anonymous namespace, so no header has to change.

Tests should pin down each case separately. A scheme listed with the other separator should leave FlaggedRows empty and panel 1 blank, while a scheme in another existing folder should still be flagged once. A missing document should have a red item and leave FlaggedRows alone. Closing a project with a missing scheme should blank panel 1. The recent-list case needs a case-sensitive file system, and it should check that no question is asked and that Items holds the found name and no longer the old one.

@@ -38,6 +38,49 @@
 bool ask(const QString& text)
 {
   return Ui::messageDlg(text, Ui::MsgType::Information, Ui::Yes | Ui::No) == Ui::mrYes;
+}
+
+// Whether two folder paths name the same folder. Stored paths use either separator and may be
+// written in another letter case, so comparing them as text would report false differences.
+bool sameFolder(const QString& first, const QString& second)
+{
+  const QString firstPath = QDir::cleanPath(WinPath::toLocal(first));
+  const QString secondPath = QDir::cleanPath(WinPath::toLocal(second));
+  if (firstPath == secondPath)
+    return true;
+  // QFileInfo compares by the file system's own rule for letter case. Its answer is undefined for
+  // paths that do not exist, so both have to be there.
+  const QFileInfo firstInfo(firstPath);
+  const QFileInfo secondInfo(secondPath);
+  return firstInfo.exists() && secondInfo.exists() && firstInfo == secondInfo;
+}
+
+// Whether path names a file, also when the letter case of its name differs on disk.
+bool isOnDisk(const QString& path)
+{
+  return QFileInfo(WinPath::resolveExisting(path)).isFile();
+}
+
+// Draws a row of either manager list red, or gives it its normal background back.
+void markRow(QTreeWidgetItem* item, bool atFault)
+{
+  const QBrush ground = atFault ? QBrush(Qt::red) : QBrush();
+  item->setBackground(0, ground);
+  item->setBackground(1, ground);
+}
+
+// Names the schemes at fault in the tooltip of the scheme list and in the status bar; with no
+// names both go back to their neutral state. Each name brings its own leading space: for files a
+// and b, missing holds " a b" and the tooltip begins "Файл a b".
+void showSchemeWarning(TMainForm& form, const QString& missing)
+{
+  if (missing.isEmpty()) {
+    form.FileListBox->setToolTip(QStringLiteral("Список схем."));
+    form.SetStatusText(1, QString());
+    return;
+  }
+  form.FileListBox->setToolTip(QStringLiteral("Файл") + missing + QStringLiteral(" отсутствует в папке проекта!"));
+  form.SetStatusText(1, QStringLiteral("Файл ") + missing + QStringLiteral(" отсутствует в папке проекта!"));
 }
 
 // Shows the project save's gauge and closes it again on every path.
@@ -181,8 +224,8 @@
   Project = project.get();  // the project's own refresh fills the manager while it loads
   if (!project->Load()) {
     // Cleared before the object is destroyed, so that nothing reaches it through the field.
-    // CloseProject then finds no project to save and merely resets the lists, the label and the
-    // command states.
+    // CloseProject then finds no project to save and merely resets the lists, the warning about
+    // missing schemes, the label and the command states.
     Project = nullptr;
     project.reset();
     (void)CloseProject();  // no window is open by now
@@ -204,11 +247,19 @@
 // only when the file is gone.
 void TMainForm::MRUMan1Click(const QString& path)
 {
-  if (QFileInfo(WinPath::toLocal(path)).isFile()) {
-    // Passes false because the path is added on the next line, spelled as the list holds it, and
-    // only after a successful open.
-    if (OpenProjectFile(path, false))
-      MRUMan1->Add(path);
+  // The path as the list holds it comes first. Only when it names no file is the name looked for
+  // without regard to letter case.
+  const QString found = QFileInfo(WinPath::toLocal(path)).isFile() ? path : WinPath::resolveExisting(path);
+  if (QFileInfo(WinPath::toLocal(found)).isFile()) {
+    // Passes false because the path is added below, spelled as it was found, and only after a
+    // successful open.
+    if (OpenProjectFile(found, false)) {
+      // The spelling that named no file gives way to the one that does, so that the project is
+      // listed once.
+      if (found != path)
+        MRUMan1->Remove(path);
+      MRUMan1->Add(found);
+    }
     return;
   }
   if (ask(QStringLiteral("Файл не найден. Удалить проект из списка?")))
@@ -279,6 +330,8 @@
   FileListBox->clear();
   FileListBox1->clear();
   FindSignalListView->clear();
+  // The warning names schemes of the project that is gone now.
+  showSchemeWarning(*this, QString());
   // The flags are row numbers of the list just cleared and would otherwise mark rows of the next
   // project.
   for (int& row : m_flaggedRows)
@@ -344,9 +397,10 @@
     // RemoveFile.
     const QString full = project->GetFullPath(entry, true);
     const QString name = WinPath::fileName(full);
-    if (WinPath::folderOf(full) != projectDir)
+    // A scheme that is both outside the folder and missing is flagged twice.
+    if (!sameFolder(WinPath::folderOf(full), projectDir))
       flag(row, name);
-    if (!QFileInfo(WinPath::resolveExisting(full)).isFile())
+    if (!isOnDisk(full))
       flag(row, name);
     // Giving the list as parent appends the item and makes the list its owner.
     auto* item = new QTreeWidgetItem(FileListBox, {name, WinPath::folderOf(full)});
@@ -356,24 +410,18 @@
   FileListBox1->clear();
   for (const QString& entry : project->DopFiles) {
     const QString full = project->GetFullPath(entry, false);
-    new QTreeWidgetItem(FileListBox1, {WinPath::fileName(full), WinPath::folderOf(full)});
+    auto* item = new QTreeWidgetItem(FileListBox1, {WinPath::fileName(full), WinPath::folderOf(full)});
+    // A document may lie in any folder, so it is at fault only when it is gone. It is coloured
+    // here and not through m_flaggedRows, whose numbers are rows of FileListBox.
+    if (!isOnDisk(full)) {
+      markRow(item, true);
+      item->setToolTip(0, QStringLiteral("Файл ") + full + QStringLiteral(" не найден!"));
+    }
   }
   const QList<int> flagged = FlaggedRows();
-  for (int i = 0; i < FileListBox->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = FileListBox->topLevelItem(i);
-    const QBrush ground = flagged.contains(i) ? QBrush(Qt::red) : QBrush();
-    item->setBackground(0, ground);
-    item->setBackground(1, ground);
-  }
-  // Each name brings its own leading space: for files a and b, missing holds " a b" and the
-  // tooltip begins "Файл a b".
-  if (!missing.isEmpty()) {
-    FileListBox->setToolTip(QStringLiteral("Файл") + missing + QStringLiteral(" отсутствует в папке проекта!"));
-    SetStatusText(1, QStringLiteral("Файл ") + missing + QStringLiteral(" отсутствует в папке проекта!"));
-  } else {
-    FileListBox->setToolTip(QStringLiteral("Список схем."));
-    SetStatusText(1, QString());
-  }
+  for (int i = 0; i < FileListBox->topLevelItemCount(); ++i)
+    markRow(FileListBox->topLevelItem(i), flagged.contains(i));
+  showSchemeWarning(*this, missing);
   UpdateActions();
 }
 
